The reader unpacks and checks every tile of a map, so that is the path any work on its speed will rewrite. The tests barely guard it. The good maps have 80 tiles with ids from 0 to 8, so a mistake in the upper bytes of an id, or one that appears only in long data, goes unnoticed. Please cover good maps at the size limits, ids that use all four bytes, and the highest id allowed. Also cover sizes just past the limits, an id just past the highest, and large maps that are cut short, lack an id or end in a bad one.

The expensive part of reading a map is what happens once per tile: the base64 text is decoded, the zlib stream is unpacked, four bytes become one id, and the id is checked against the tileset. If somebody makes the reader faster, this is the part they will touch. This is a test file, so it has no hot path of its own worth tuning. What it can do for speed is make that path safe to change.

At present it does not do that well. `ramp` computes `i % 9`, so its ids run from 0 to 8 and only the lowest of the four bytes is ever set. A good map of 8 × 10 tiles unpacks to 320 bytes. Any reader that unpacks in blocks, or handles several ids per step, probably finishes such a map in its first block or in its leftover loop.

The byte problem is easy to show with values. The id 1 is stored as 01 00 00 00, and a decoder that swaps the second and third bytes still returns 1. `wideIds` multiplies the index by 2654435761 and keeps 28 bits, so index 1 gives 0x0E3779B1, stored as B1 79 37 0E. The same faulty decoder returns 0x0E7937B1, and the comparison fails at index 1.

I keep 28 bits because `TmxReader::kMaxTileCount` is 0x0FFFFFFF and the header says that every id without flip bits fits within it. The multiplier is odd, so no id repeats within the 65536 that a 256 × 256 map needs. Such data should compress poorly, which keeps both the compressed stream and the base64 text long. The tileset has to declare 268435455 tiles, because with 8 tiles nearly all of these ids would be refused.

For the size limits I use `ramp` again, with `kMaxTiles` ids. That is 1048576 tiles, or 4 MiB once unpacked, and the repeating pattern compresses well, so the XML text stays small. I prefer this to wide ids at full size, because the test would then carry several megabytes of text without checking anything that the 256 × 256 map leaves out.

Two shapes matter at the limit: 4096 columns by 256 rows, and 256 columns by 4096 rows. Both hold exactly `kMaxTiles` tiles, and each has one side equal to `kMaxSide`. The tile vector is the same for both, so comparing it says nothing about the width. I therefore also look up the first cell of the last row. In the wide shape that is index 1044480, which holds 3, and in the high shape it is index 1048320, which holds 0.

Comparing two vectors of a million ids with `EXPECT_EQ` is correct but gives a poor failure message, because GoogleTest prints only the first few elements. `firstDifference` returns the index where the vectors part, which says at once whether a block boundary is to blame. It returns the expected size when every expected id is there, and that would also hold for a vector with extra ids at the end. For that reason both new tests assert the size first, which also keeps `tileAt` within bounds.

The test of capped tile counts checks the count but not what the cap means for ids. Its maps use `ramp(80)`, so the largest id in them is 8. I set the last id to `kMaxTileCount` and compare the tiles as well. `TmxMap` says that the ids from 1 to the tile count name tiles, so an id equal to the count must load, both with the huge image and with the huge `tilecount`. The comment there says that the ids are within range, and it should now explain how close the last one comes.

The counterpart belongs among the broken maps: 0x10000000 with a `tilecount` of 268435455 is one above the highest id and must give `BadTileId`. The existing case with id 9 tests the same rule against 8 tiles. The new one tests it where the tileset can no longer be the larger number, so a check that compares only some of the bits cannot pass both.

The size cases have a similar gap. A width of 100000 and a map of 4096 × 4096 are both far outside the limits, so a limit that is wrong by one, or even by a factor of two, would still refuse them. I add 4097 × 1, 1 × 4097 and 4096 × 257, each one step too large. Together with the two shapes that must load, they fix the limits from both sides. Their data is empty, as in the neighbouring size cases, so they cost next to nothing.

Three large maps cover errors that show up late. One stream of wide ids is cut in half and must give `TruncatedZlib`. One map of 256 × 256 tiles has 65535 ids and must give `WrongTileCount`. One has id 9 in its last cell and must give `BadTileId`. The small maps already expect these same errors, so the large ones ask for no new behaviour, only that length makes no difference. I do not cut a stream inside its final checksum, because all the ids are unpacked by then and the expected error is less obvious.

I set no time limit in any of this. A measured duration depends on the machine and the build type, so it would fail for reasons unrelated to the reader. I put the new id cases ahead of the case without a `tilecount`, because the comment above the list calls that one the last. The comment about 8 × 10 maps also needs a small change, since some cases are now larger.

@@ -46,6 +46,23 @@
     return ids;
 }
 
+// Ids spread over the 28 bits below the flip bits. Those of ramp only ever set the lowest byte;
+// these use all four, and none repeats, so the compressed data stays long too.
+std::vector<uint32_t> wideIds(size_t count) {
+    std::vector<uint32_t> ids(count);
+    for (size_t i = 0; i < count; ++i) {
+        ids[i] = (static_cast<uint32_t>(i) * 2654435761u) & 0x0FFFFFFFu;
+    }
+    return ids;
+}
+
+// The index of the first id that was read wrongly, or the number of ids if there is none. For
+// large maps this says more than the first few ids that a failed comparison prints.
+size_t firstDifference(const std::vector<uint32_t>& read, const std::vector<uint32_t>& expected) {
+    const auto where = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(where.first - read.begin());
+}
+
 TEST(TmxReader, ReadsSizeTilesAndTilesetOfAGoodMap) {
     const std::vector<uint32_t> ids = ramp(80);
     LogCounter log;
@@ -60,6 +77,39 @@
     EXPECT_EQ(result.map.tilesetName, "tileset");
     EXPECT_EQ(result.map.tileCount, 8);
     EXPECT_EQ(log.errors, 0);
+}
+
+TEST(TmxReader, ReadsIdsThatUseAllFourBytes) {
+    const std::vector<uint32_t> ids = wideIds(256 * 256);
+    const auto result = TmxReader::readString(
+        mapText(256, 256, layerData(ids), R"(encoding="base64" compression="zlib")",
+                R"( tilecount="268435455")"));
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(result.map.tiles.size(), ids.size());
+    EXPECT_EQ(firstDifference(result.map.tiles, ids), ids.size());
+}
+
+TEST(TmxReader, ReadsMapsAsLargeAsTheLimitsAllow) {
+    const int shortSide = TmxReader::kMaxTiles / TmxReader::kMaxSide;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{TmxReader::kMaxSide, shortSide}, {shortSide, TmxReader::kMaxSide}};
+    const std::vector<uint32_t> ids = ramp(TmxReader::kMaxTiles);
+    const std::string data = layerData(ids);
+    for (const auto& size : sizes) {
+        LogCounter log;
+        const auto result = TmxReader::readString(mapText(size.width, size.height, data));
+        ASSERT_TRUE(result.ok()) << size.width << " columns: " << result.message;
+        EXPECT_EQ(result.map.width, size.width);
+        EXPECT_EQ(result.map.height, size.height);
+        ASSERT_EQ(result.map.tiles.size(), ids.size());
+        EXPECT_EQ(firstDifference(result.map.tiles, ids), ids.size());
+        // The first cell of the last row lies one row before the end, so it depends on the width.
+        EXPECT_EQ(result.map.tileAt(0, size.height - 1),
+                  ids[ids.size() - static_cast<size_t>(size.width)]);
+        EXPECT_EQ(log.errors, 0);
+    }
 }
 
 TEST(TmxReader, TakesTheTileCountFromTheImageWhenTheTilesetDoesNotSayIt) {
@@ -86,14 +136,18 @@
     // With 66-pixel tiles the huge image would hold about 30 million tiles in each direction, a
     // product far beyond 32 bits, so the count has to be limited without overflowing. The second
     // case leaves the image alone and gives the large number directly. Both maps still load,
-    // because their ids are within range.
+    // because their ids are within range: the last one equals the capped count, which makes it
+    // the highest id allowed.
+    std::vector<uint32_t> ids = ramp(80);
+    ids.back() = static_cast<uint32_t>(TmxReader::kMaxTileCount);
     for (const auto& c : cases) {
-        std::string text = mapText(8, 10, layerData(ramp(80)),
+        std::string text = mapText(8, 10, layerData(ids),
                                    R"(encoding="base64" compression="zlib")", c.tileset);
         text.replace(text.find(image), image.size(), c.image);
         const auto result = TmxReader::readString(text);
         ASSERT_TRUE(result.ok()) << c.why << ": " << result.message;
         EXPECT_EQ(result.map.tileCount, TmxReader::kMaxTileCount) << c.why;
+        EXPECT_EQ(result.map.tiles, ids) << c.why;
     }
 }
 
@@ -118,8 +172,8 @@
     TmxError error;
 };
 
-// Most cases change one thing in an otherwise good map of 8 × 10 tiles, so that the expected error
-// can only come from that change.
+// Most cases change one thing in an otherwise good map, usually of 8 × 10 tiles, so that the
+// expected error can only come from that change.
 std::vector<BrokenMap> brokenMaps() {
     const std::string zlib = R"(encoding="base64" compression="zlib")";
     const std::string good = tmxtest::zlibCompress(tmxtest::tileBytes(ramp(80)));
@@ -131,6 +185,13 @@
     flipped[5] = 0x80000001u; // horizontally flipped tile 1
     std::vector<uint32_t> above = ramp(80);
     above[79] = 9; // the tileset has 8 tiles
+    std::vector<uint32_t> beyond = ramp(80);
+    beyond[79] = 0x10000000u; // one more than the highest id allowed
+    const std::string mostTiles = R"( tilecount="268435455")";
+    // Maps of 256 × 256 tiles, whose errors show only after a lot of good data.
+    const std::string large = tmxtest::zlibCompress(tmxtest::tileBytes(wideIds(256 * 256)));
+    std::vector<uint32_t> lateAbove = ramp(256 * 256);
+    lateAbove.back() = 9;
     // Five base64 characters leave one over after a group of four, and its six bits cannot make a
     // byte. Empty data counts as a stream cut short, not as a bad one. The counts 79 and 81 lie on
     // either side of the required 80. The last case gives no tilecount, so id 9 is measured
@@ -147,6 +208,9 @@
         {"negative width", mapText(-8, 10, layerData({})), TmxError::BadSize},
         {"absurd width", mapText(100000, 10, layerData({})), TmxError::BadSize},
         {"too many tiles in all", mapText(4096, 4096, layerData({})), TmxError::BadSize},
+        {"one column too many", mapText(4097, 1, layerData({})), TmxError::BadSize},
+        {"one row too many", mapText(1, 4097, layerData({})), TmxError::BadSize},
+        {"one row above the tile limit", mapText(4096, 257, layerData({})), TmxError::BadSize},
         {"no layer", "<map width=\"8\" height=\"10\"><tileset/></map>", TmxError::NoLayer},
         {"layer without data", "<map width=\"8\" height=\"10\"><layer/></map>", TmxError::NoLayer},
         {"csv encoding", mapText(8, 10, "0,1,2", R"(encoding="csv")"),
@@ -168,10 +232,20 @@
         {"zlib stream cut short",
          mapText(8, 10, tmxtest::base64Encode(good.substr(0, good.size() / 2)), zlib),
          TmxError::TruncatedZlib},
+        {"large zlib stream cut short",
+         mapText(256, 256, tmxtest::base64Encode(large.substr(0, large.size() / 2)), zlib,
+                 mostTiles),
+         TmxError::TruncatedZlib},
         {"fewer tile ids", mapText(8, 10, layerData(ramp(79))), TmxError::WrongTileCount},
         {"more tile ids", mapText(8, 10, layerData(ramp(81))), TmxError::WrongTileCount},
+        {"one id missing from a large map", mapText(256, 256, layerData(ramp(256 * 256 - 1))),
+         TmxError::WrongTileCount},
         {"flip bits", mapText(8, 10, layerData(flipped)), TmxError::BadTileId},
         {"id above the tileset", mapText(8, 10, layerData(above)), TmxError::BadTileId},
+        {"id above the highest allowed", mapText(8, 10, layerData(beyond), zlib, mostTiles),
+         TmxError::BadTileId},
+        {"last id of a large map above the tileset", mapText(256, 256, layerData(lateAbove)),
+         TmxError::BadTileId},
         {"id above the image's tiles", mapText(8, 10, layerData(above), zlib, ""),
          TmxError::BadTileId},
     };
